Report columns have MinWidth and MaxWidth, but dragging a divider in the list header ignores them. The user can pull a column down to nothing despite its minimum, or far past its maximum, and the header reports those widths to the control as they come.

While a divider is being dragged, the section should stop at its column's positive limits, and the widths sent to the control should stay within them. Once the section rests at a limit, moving the mouse further past it should send no more messages. Columns without limits should drag as they do today.

TListHeader's constructor sets the minimum section size to 0, so that a divider can be dragged until its column has no width. It then forwards the new size from every sectionResized signal to Resized, dropping the old size. Nothing on that path looks at the column. However, TListColumn has MinWidth and MaxWidth, and its width is documented as kept within them where they are positive. A drag is therefore the place where a form's limits have no effect in the header.

The consequence goes beyond appearance, because Resized passes NewSize on to the control in HDN_BEGINTRACK and HDN_ITEMCHANGED. If the control stores that width as it comes, the column ends up outside its own limits. If the control limits the width itself, the header and the column can disagree during the drag. I still have to check which of these happens, but the header should send a permitted width in either case.

Qt's own header-wide minimum and maximum section sizes look like the obvious tool, since the constructor already uses one of them. They apply to every section, though, while the limits belong to single columns. Changing them at each press to suit the dragged column could also resize neighbouring sections that fall outside that column's range. I prefer to correct the one section when its signal arrives. WithinLimits works out the permitted width, and the handler resizes the section to it when Qt's width differs.

That correction emits sectionResized a second time, from inside the handler for the first. The setting_ flag already exists to silence resizes made by code, so I set it around the inner resizeSection call. The inner signal then skips the limit check and reaches Resized, which must return at once while setting_ is true; SetItems relies on the same behaviour. Qt schedules the repaint for later, so the user should not see the width that was turned down.

The old size becomes useful here. When a section already rests at its limit, each further mouse move makes Qt widen or narrow it, and the handler puts it back. Without a check, every such move would send another HDN_ITEMCHANGED with the same width. Returning when the permitted width equals OldSize avoids that. It also means that a drag which starts at the limit and only pushes outwards sends no HDN_BEGINTRACK, just as a press that resizes nothing sends none today.

Take section 2 at width 60 with a MaxWidth of 61, dragged over 61 to 62. At present the control gets begin 61, changed 61, changed 62 and, on release, end 62. With the limit applied it gets begin 61, changed 61 and end 61, because the move to 62 is put back to 61. Now take a column at width 60 with a MinWidth of 40, pulled to 25 in one move. At present begin and changed both carry 25; afterwards both carry 40, and pulling on to 0 sends nothing more.

A few cases need care. The model keeps one column even when the control has none, so WithinLimits returns the width untouched for a section without a TListColumn. A limit of 0 or less does not count. If both limits are positive but contradict each other, the minimum wins because it is applied last; the column's own setter probably has an order too, and I should confirm that the two agree. I apply the limits only while pressed_ is true, so resizes that arrive with the left button up pass through unchanged.

A test should drag a divider past a MaxWidth and below a MinWidth, then check the section size and the exact sequence of notifications, including that HDN_ENDTRACK carries the limited width. It should also continue past the limit and come back, to show that changes are reported again once the width moves. A column with both limits at 0 should still shrink to no width. The comment about the minimum section size needs a qualification, since MinWidth can now stop the divider earlier.

@@ -4,7 +4,7 @@
  * to the control through PaintItem and PaintHeaderItem. An item's index_ is its row, so code that
  * moves items must renumber them before it builds new indexes. The header sends clicks and width
  * changes to the control as WM_NOTIFY messages, and its flags tell a user's drag from widths set
- * by code.
+ * by code. A user's drag stops at the MinWidth and MaxWidth of the column.
  */
 #include "platform/gui/controls/listwidget.h"
 
@@ -118,6 +118,17 @@
     View.selectionModel()->clearSelection();
 }
 
+// Width kept within the limits of Section's column; a limit of 0 or less does not count.
+int WithinLimits(TCustomListView& View, int Section, int Width) {
+  // The model has one column even when the control has none; that one has no limits.
+  if (Section >= View.Columns().Count()) return Width;
+  const TListColumn& column = *View.Columns()[Section];
+  if (column.MaxWidth() > 0) Width = std::min(Width, column.MaxWidth());
+  // Applied last, so the minimum wins over a maximum below it.
+  if (column.MinWidth() > 0) Width = std::max(Width, column.MinWidth());
+  return Width;
+}
+
 }  // namespace
 
 void TIconWidget::AttachList(TCustomListView* View) {
@@ -181,10 +192,25 @@
   setSectionsMovable(false);
   setStretchLastSection(false);
   setSectionResizeMode(QHeaderView::Interactive);
-  // Lets a divider be dragged until its column has no width; the style's own minimum would stop it
-  // earlier.
+  // Lets a divider be dragged until its column has no width, unless the column has a MinWidth; the
+  // style's own minimum would stop it earlier. Qt's limits hold for all sections alike, so those of
+  // a single column are applied below.
   setMinimumSectionSize(0);
-  connect(this, &QHeaderView::sectionResized, this, [this](int Section, int, int NewSize) { Resized(Section, NewSize); });
+  connect(this, &QHeaderView::sectionResized, this, [this](int Section, int OldSize, int NewSize) {
+    if (view_ && pressed_ && !setting_) {
+      const int allowed = WithinLimits(*view_, Section, NewSize);
+      if (allowed != NewSize) {
+        // Emits sectionResized once more, which setting_ silences.
+        setting_ = true;
+        resizeSection(Section, allowed);
+        setting_ = false;
+      }
+      // The section was at its limit already and has been put back there: nothing changed.
+      if (allowed == OldSize) return;
+      NewSize = allowed;
+    }
+    Resized(Section, NewSize);
+  });
   connect(this, &QHeaderView::sectionClicked, this, [this](int Section) { Notify(HDN_ITEMCLICK, Section, sectionSize(Section)); });
 }
 
@@ -215,7 +241,8 @@
   if (setting_) return;
   // tracking_ is negative until the first resize of a press, so HDN_BEGINTRACK goes out once per
   // drag. Dragging section 2 from 60 over 61 to 62 sends begin 61, changed 61, changed 62 and, on
-  // release, end 62.
+  // release, end 62. With a MaxWidth of 61 the same drag sends begin 61, changed 61 and end 61,
+  // since a move that leaves the section at its limit does not get here.
   if (pressed_ && tracking_ < 0) {
     tracking_ = Section;
     Notify(HDN_BEGINTRACK, Section, NewSize);
